When the window is not portrait-shaped, the captured picture holds the game's view plus bars on two sides. Taps from TapOn allow for those bars, but the boxes OnPicture returns do not. A box can then lie partly or wholly on a bar, and any colour counted inside it describes the wrong place. MeanLuminance also averages the bars in with the game.

Boxes should lie where the element is drawn and stay inside the view, and mean brightness should cover the view only. Results for pictures without bars must stay as they are.

OnPicture scales an element's WorldRect by the canvas's ScaleFactor and turns the vertical axis over with picture.height. That gives positions counted from the bottom left of the game's view, yet it uses them as if they were counted from the bottom left of the picture. The two corners coincide only when the picture has the portrait shape. The comment above the function admits as much: it adds no letterbox offset, unlike TapOn.

TapOn treats the same kind of picture differently. It passes picture.width and picture.height to FitPortrait and adds box.x and box.y before it converts to window units. So the fixture already takes a picture to be the whole drawable, with the view centred in it. A test that taps a button and then measures its colours in a wide window would therefore hit the right button and measure the wrong pixels.

Take a picture 1280 wide and 960 high. The portrait view is 540 by 960, so FitPortrait places it at x 370 with a bar of 370 pixels on each side. At scale 0.5, an element from canvas x 400 to 680 covers view pixels 200 to 340. The present clampX returns exactly 200 and 340, which lies entirely on the left bar. With the offset the box runs from 570 to 710, which is where the element is drawn.

The vertical case fails in the same way. A picture 540 wide and 1200 high holds a view 960 high with 120 rows of bar above and below it. A top edge at canvas y 1900 becomes 950 at scale 0.5, and the present clampY gives row 1200 - 950 = 250. The bottom of the view is at row 1080, so the right answer is row 130. Today's box sits 120 rows too low.

I want one helper that answers where the view lies on a picture, expressed as a Box with rows from the top. Its left edge is the origin for x, and its bottom edge is the row from which canvas heights are subtracted. OnPicture, MeanLuminance and TapOn can all read from it. Adding box.x and box.y inside OnPicture alone would fix the boxes, but the same bottom-to-top conversion would then be written out separately in two functions. That duplication is probably how the two came to disagree.

The clamping limits need care as well. If I only shifted the positions and still clamped to the whole picture, an element that sticks out of the view, such as a panel that is sliding in, would get a box reaching over a bar. A dark colour could then match bar pixels that have nothing to do with the element. Clamping to the view's edges avoids that, and an element entirely outside the view collapses to a box with no area. Because the view lies inside the picture, the promise that PixelsNear reads no pixel outside the picture still holds.

An empty picture is the trap in this change. Capture returns a default Picture when nothing was captured, and the present clamps then reduce every edge to 0. FitPortrait counts sizes below one pixel as one, so an unguarded helper would report a view of one pixel on a picture that has none, and a later pixel read would go past the end of an empty vector. The helper therefore has to return an empty box when either size is not positive. With that, OnPicture still yields all zeros for such a picture.

MeanLuminance has the same blind spot in another form. It sums every pixel and divides by the whole area. In the 1280 by 960 picture the view is 540 of 1280 columns, so a view with a mean of 100 between black bars is reported as about 42. If the bars have some brightness of their own that does not change when the game dims, they also pull the ratio of a paused frame to a running one towards 1, and such ratios are what callers compare. Looping over the view and dividing by its pixel count removes both effects.

I leave the weights, the double accumulator and the requirement of a non-empty picture in MeanLuminance alone. An empty picture still leads to zero divided by zero, as it does now, so the comment only has to say that the divisor is the view's pixel count. I prefer that to inventing a brightness for a picture that does not exist.

For TapOn the change is a rewrite with the same arithmetic. With any picture that has pixels, the helper's left edge equals box.x and its bottom edge equals box.drawableHeight minus box.y, so the tap lands on the same window position. The worked example still holds: with the view's bottom at row 720, a centre height of 200 and a pixel scale of 2, the tap goes to row 260. The comment only needs to describe the numbers in the new terms.

Pictures at the default window size, 540 by 960, must give exactly what they give today. There the view starts at 0 and fills the picture, so clampX adds 0 and clampY subtracts from 960, and a top edge at 1900 still lands on row 10. I keep the truncating casts for that reason. Rounding edges differently would move boxes by a pixel for existing callers and has nothing to do with the bars. The callers that divide a pixel count by a box's area keep the same area on such pictures.

A test should open one window wider than portrait and one taller, because each exercises a different axis. In each it could check that the box of a shown label lies within the view and that its ink count is above zero. A pair of hand-made pictures, identical in the view but with different bar colours, should give the same MeanLuminance. An empty Picture should yield a box of four zeros. The opening comment of the source also has to mention the bars, since it now describes only scaling and turning over.

@@ -1,7 +1,9 @@
 /*
  * Finds interface elements on a captured picture, measures colours there and queues made-up SDL
- * input. Canvas positions are scaled to pixels and turned over, because they count up from the
- * bottom while picture rows count down from the top. The input functions only push events, so a
+ * input. A picture is taken to be the whole drawable: the game's portrait view, with bars on two
+ * sides when the window has another shape. Canvas positions are scaled to pixels, moved to where
+ * the view lies and turned over, because they count up from the view's bottom while picture rows
+ * count down from the top. The input functions only push events, so a
  * caller has to step the app before looking for their effect.
  */
 #include "DesktopAppFixture.h"
@@ -19,23 +21,43 @@
 
 namespace sk::desktop {
 
+namespace {
+
+// The game's view on the picture, without the bars: pixels, rows from the top. Canvas positions
+// count from its bottom left corner, (x0, y1). A picture 1280 wide and 960 high has its view in
+// columns 370 to 910.
+Box ViewOnPicture(const Picture& picture) {
+  // FitPortrait counts sizes below one pixel as one, but an empty picture has no pixel to read.
+  if (picture.width <= 0 || picture.height <= 0) return {0, 0, 0, 0};
+  const Letterbox view = FitPortrait(picture.width, picture.height);
+  // Letterbox counts up from the bottom, so its y is the height of the bar below the view.
+  const int bottom = picture.height - view.y;
+  return {view.x, bottom - view.height, view.x + view.width, bottom};
+}
+
+}  // namespace
+
 // A text without a RectTransform gets an empty box, in which PixelsNear counts 0.
 Box OnPicture(const Text& text, const Picture& picture) {
   const RectTransform* rect = text.gameObject().GetComponent<RectTransform>();
   return rect ? OnPicture(*rect, picture) : Box{0, 0, 0, 0};
 }
 
-// Adds no letterbox offset, unlike TapOn, so the box fits pictures whose view starts at the bottom
-// left corner.
+// The box lies where the element is drawn, also when bars surround the view. What sticks out of the
+// view is cut off, so no box reaches over a bar; an element wholly outside the view gets a box
+// without area.
 Box OnPicture(const RectTransform& rect, const Picture& picture) {
   const Canvas* canvas = rect.gameObject().GetComponentInParent<Canvas>();
   if (!canvas) return {0, 0, 0, 0};
   const float s = canvas->ScaleFactor();
   const Rect r = rect.WorldRect();
-  const auto clampX = [&](float x) { return std::clamp(static_cast<int>(x), 0, picture.width); };
-  // At scale 0.5 on a picture 960 high, a top edge at 1900 becomes 950 and lands on row 10.
-  // Clamping keeps the box within the picture, so PixelsNear reads no pixel outside it.
-  const auto clampY = [&](float y) { return std::clamp(picture.height - static_cast<int>(y), 0, picture.height); };
+  const Box view = ViewOnPicture(picture);
+  const auto clampX = [&](float x) { return std::clamp(view.x0 + static_cast<int>(x), view.x0, view.x1); };
+  // At scale 0.5 on a picture 960 high without bars, a top edge at 1900 becomes 950 and lands on
+  // row 10. On one 540 wide and 1200 high the view ends at row 1080, and the edge lands on row 130.
+  // Clamping keeps the box within the view and so within the picture: PixelsNear reads no pixel
+  // outside it.
+  const auto clampY = [&](float y) { return std::clamp(view.y1 - static_cast<int>(y), view.y0, view.y1); };
   return {clampX(r.XMin() * s), clampY(r.YMax() * s), clampX(r.XMax() * s), clampY(r.YMin() * s)};
 }
 
@@ -57,17 +79,20 @@
   return ink;
 }
 
+// The mean over the game's view: the bars show nothing of the game and would only dilute it.
 // The weights add up to 1, so the mean stays between 0 and 255. The sum is a double because a
-// float would lose precision over half a million pixels. The picture must not be empty, as its
-// pixel count is the divisor.
+// float would lose precision over half a million pixels. The picture must not be empty, as the
+// view's pixel count is the divisor.
 float MeanLuminance(const Picture& picture) {
+  const Box view = ViewOnPicture(picture);
   double sum = 0.0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+  for (int y = view.y0; y < view.y1; ++y)
+    for (int x = view.x0; x < view.x1; ++x) {
       const std::uint8_t* p = picture.Pixel(x, y);
       sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
-  return static_cast<float>(sum / (static_cast<double>(picture.width) * picture.height));
+  const double pixels = static_cast<double>(view.x1 - view.x0) * (view.y1 - view.y0);
+  return static_cast<float>(sum / pixels);
 }
 
 void PressKey(SDL_Keycode key) {
@@ -114,14 +139,14 @@
   const RectTransform* rect = object.GetComponent<RectTransform>();
   const Canvas* canvas = object.GetComponentInParent<Canvas>();
   ASSERT_TRUE(rect && canvas) << object.name();
-  const Letterbox box = FitPortrait(picture.width, picture.height);
+  const Box view = ViewOnPicture(picture);
   // Still counted from the bottom left of the view, in drawable pixels.
   const Vector2 centre = rect->WorldRect().Center() * canvas->ScaleFactor();
   const float toWindow = 1.0f / app_->window().PixelScale();
-  // Window rows count from the top, so the height is turned over. With a drawable height of 720,
-  // box.y 0, centre.y 200 and a pixel scale of 2, the tap lands at row 260.
-  Tap(static_cast<int>((static_cast<float>(box.x) + centre.x) * toWindow),
-      static_cast<int>((static_cast<float>(box.drawableHeight - box.y) - centre.y) * toWindow));
+  // Window rows count from the top, so the height is turned over. With the view's bottom at row
+  // 720, centre.y 200 and a pixel scale of 2, the tap lands at row 260.
+  Tap(static_cast<int>((static_cast<float>(view.x0) + centre.x) * toWindow),
+      static_cast<int>((static_cast<float>(view.y1) - centre.y) * toWindow));
 }
 
 bool DesktopAppTest::TabTo(const Button* button) {
